ReadNumber has an exact shortcut for whole numbers, the path that most field texts probably take, but the tests hardly guard it. They go past it with one 16-digit Arabic-Indic text, do not touch its edge, and try Persian digits only in short texts. Cover long whole numbers on both sides of that edge in ASCII, Arabic-Indic and Persian digits, including signs, leading zeros, blanks, a fraction, an exponent and trailing text. Check also that long texts are still recognised as wholly a number or not. The shortcut can then be tuned for speed without silently changing a value.

The speed of field reading rests on the exact whole-number shortcut that the comment above the first ArabicDigits test mentions. I have no hot path to speed up in a test file, so the useful step here is to guard that shortcut's results. Anyone who later makes it faster needs checks that fail as soon as a value changes at the point where the shortcut hands over to the general reading.

Today the two direct checks before the loops are "۰۱۲۳۴۵۶۷۸۹", ten Persian digits, and the Arabic-Indic text for 9007199254740993, which has 16 digits. The first is well inside the shortcut and the second is past it. Neither sits at the edge, and the long one exists in a single digit set. The comment says 16 digits is past the shortcut, so the edge is probably at 15 digits, the longest length at which every whole number is exact in a double. I have not confirmed that limit in ReadNumber, so the new cases use lengths on both sides of it and do not depend on the precise number.

The existing long check also has a blind spot. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal itself rounds to 9007199254740992. A reading that took the final 3 for a 2 would give the same double and pass. That check is still worth having for its rounding, and I repeat it in Persian digits and in a mix of ASCII and Persian. For digit accuracy I also want values such as 1234567890123456, which is below 2^53, so a change in its last digit gives a different double.

Each Arabic-Indic or Persian digit takes two bytes in UTF-8. A faster shortcut could easily count bytes where it should count digits, and 15 such digits are 30 bytes. Writing every long text three times by hand would be hard to proofread, so I prefer a small test helper, InDigits, that takes the ASCII text and the zero of a digit set. It keeps the zero's first byte and adds the digit to the second. This works because each set's ten digits are consecutive and share their first byte. Signs, blanks, periods and the letter E pass through unchanged.

For example, "999999999999999" written in Persian digits has no check of its own at present, and under the new test it must read as 999999999999999. "1000000000000000" is one digit longer and must read as 1e15 in all three forms. If a shortcut dropped or repeated a digit at the handover, one of these two would fail, and the failure message would print the text concerned.

I choose expected values that a double holds exactly: 2^53, 2^54 with 17 digits, and 1e20, which is beyond a 64-bit integer. Leading zeros matter because a 21-character text for 42 is long in characters but small in value. Blanks between groups matter because the reading skips them, so text length and digit count differ. A fraction, an exponent or a trailing letter after a long run checks that the shortcut does not return early or refuse the number. The fraction 99999999999999.5 and the product 9999999999999990 are both exact as well.

ReadsWhole accepts what ReadNumber reads as one number, so it may share the same scan. The accepted texts beside the new checks are short, such as "+2.5E1" and "1d-3". I add the 15-digit and 16-digit texts in each digit set there. Each must be whole alone and with a minus sign and ".5", and must not be whole with "x" or ".5.3" after it.

I leave out any timing check, since it would depend on the machine and say nothing about correctness. Comparing only the Arabic and Persian readings with the ASCII reading would also be weaker, because a fault common to all three forms would go unnoticed. So every form is compared with a fixed value. ReadNumber and ReadsWhole keep their behaviour, and the new expectations follow from what Fields.h documents for them.

@@ -14,7 +14,8 @@
 namespace zerin::test {
 namespace {
 
-// Both digit sets, 16 digits (past the exact whole-number shortcut); the decimal separator,
+// Both digit sets, 16 digits in each and in a mix (past the exact whole-number shortcut; its
+// edge: LongWholeNumbersReadExactly); the decimal separator,
 // where a second one, or a period beside it, ends the number; mixed with ASCII digits,
 // blanks, exponents and prefixes. The code points next to the digits and the separator
 // are not read as them: the ones below ٠ and ۰ and above ٩ and ۹, the thousands separator,
@@ -38,8 +39,46 @@
     };
     EXPECT_EQ(ReadNumber("۰۱۲۳۴۵۶۷۸۹"), 123456789);
     EXPECT_EQ(ReadNumber("٩٠٠٧١٩٩٢٥٤٧٤٠٩٩٣"), 9007199254740993.0);
+    EXPECT_EQ(ReadNumber("۹۰۰۷۱۹۹۲۵۴۷۴۰۹۹۳"), 9007199254740993.0);
+    EXPECT_EQ(ReadNumber("90071992۵۴۷۴۰۹۹۳"), 9007199254740993.0);
     for (const Case& c : kDigits) EXPECT_EQ(ReadNumber(c.text), c.value) << "text: " << c.text;
     for (const Case& c : kMore) EXPECT_EQ(ReadNumber(c.text), c.value) << "text: " << c.text;
+}
+
+// The text with its ASCII digits written in the set whose zero is given (two bytes in UTF-8).
+std::string InDigits(const std::string& ascii, const std::string& zero) {
+    std::string text;
+    for (const char c : ascii) {
+        if (c < '0' || c > '9') {
+            text += c;
+            continue;
+        }
+        text += zero[0];
+        text += static_cast<char>(zero[1] + (c - '0'));
+    }
+    return text;
+}
+
+// Whole numbers on both sides of the shortcut's edge, in all three digit sets; every value
+// is one that a double holds exactly, so a digit lost or misread shows.
+TEST(ArabicDigits, LongWholeNumbersReadExactly) {
+    struct Case {
+        const char* ascii;
+        double value;
+    };
+    const Case kCases[] = {
+        {"123456789012345", 123456789012345.0},     {"999999999999999", 999999999999999.0},
+        {"-999999999999999", -999999999999999.0},   {"1000000000000000", 1e15},
+        {"1234567890123456", 1234567890123456.0},   {"-9007199254740992", -9007199254740992.0},
+        {"18014398509481984", 18014398509481984.0}, {"100000000000000000000", 1e20},
+        {"000000000000000000042", 42},              {"999 999 999 999 999", 999999999999999.0},
+        {"99999999999999.5", 99999999999999.5},     {"999999999999999E1", 9999999999999990.0},
+        {"999999999999999x", 999999999999999.0},
+    };
+    for (const Case& c : kCases)
+        for (const std::string& text :
+             {std::string(c.ascii), InDigits(c.ascii, "٠"), InDigits(c.ascii, "۰")})
+            EXPECT_EQ(ReadNumber(text), c.value) << "text: " << text;
 }
 
 // The windows' reading: a comma between two digits is a decimal separator; whether a text is
@@ -53,6 +92,14 @@
     for (const char* whole :
          {"34.5", " 1 2", "&HA", "&o17", "٣٢٫٥", "-3", "+2.5E1", "1d-3", ".5", "5.", "0"})
         EXPECT_TRUE(ReadsWhole(whole)) << whole;
+    for (const char* ascii : {"999999999999999", "1000000000000000"})
+        for (const std::string& text :
+             {std::string(ascii), InDigits(ascii, "٠"), InDigits(ascii, "۰")}) {
+            EXPECT_TRUE(ReadsWhole(text)) << text;
+            EXPECT_TRUE(ReadsWhole("-" + text + ".5")) << text;
+            EXPECT_FALSE(ReadsWhole(text + "x")) << text;
+            EXPECT_FALSE(ReadsWhole(text + ".5.3")) << text;
+        }
     for (const char* partly :
          {"", " ", "-", "34x", "1.5.3", "&H", "&HG", "1E", "1E+", "3-", "+-3", "34,5", "\xD9"})
         EXPECT_FALSE(ReadsWhole(partly)) << partly;
